The fuzz harness for a whole pollmaint run is too lenient about what an update does to the answers. It looks at each answer byte alone, so an update that clears a question in some records and forgets it in others passes. After an update that counts the records but cannot replace the file, a changed pollresp.dat can pass, while an untouched one with a partial last record is rejected. Nothing confirms that q.txt survives the run either. We want the harness to catch these faults and accept that untouched file, because lost or half-cleared votes cannot be noticed later.

The last part of the harness compares pollresp.dat before and after an update. For each 52-byte record it requires the first 32 bytes to be equal, and it accepts each of the remaining 20 bytes if it is either unchanged or '\0'. Every byte is judged without regard to the other records. That is the weakness: the interface of maintenance_dialogue describes a choice of questions whose answers are cleared, so a cleared question has to be cleared throughout the file, not just in one voter's record.

Take a pollresp.dat of two records, 104 bytes, where byte 32 holds 1 and byte 84 holds 2. Both are the first answer byte of their record. Suppose a faulty update zeroes byte 32 and leaves byte 84 at 2. The present loop sees a '\0' in record 0 and an unchanged byte in record 1, so it accepts the file. With the new check, position 32 within the record is marked as cleared at byte 32. Byte 84 is also at position 32 of its record and still holds 2, so the fuzzer stops.

The second problem is the failed update. The comment on failed_update describes an update that counted the records and then could not replace the file. In that case pollresp.dat must still be the old file, but the present lines run the same lenient loop on it. A 52-byte file whose answers have all been wiped passes that loop even though the output reports an error. The opposite mistake exists too. If the file is 60 bytes long and a failed update leaves it alone, records is 1 and the size check compares 60 with 52, so correct behaviour is reported as a fault. Comparing the whole file with responses settles both cases: the wiped file is rejected and the untouched 60-byte file is accepted.

I keep the check of the record count in front of that branch, so it applies whether or not the replacement succeeds. The size check moves behind the branch, since only a successful update has to end on a whole record. For a failed update, full equality is the stricter demand on the contents, and it is the only one that matches a file that was never replaced.

For the answers I considered working out from the console input which questions were chosen and predicting the exact result. That would repeat the parsing of the dialogue inside the harness, and a misreading there would look like a fault in the program. Deriving the cleared positions from the two versions of the file needs no knowledge of the prompts. The price is that the harness still cannot tell whether the right question was cleared, only that whatever was cleared is cleared consistently.

check_answers therefore makes two passes. The first looks at every byte that differs, requires it to lie past the head and to be '\0' now, and records its position in a bitset. The second requires '\0' at each recorded position in every record. A single pass would not be enough, because the record that kept its answer may come before the one that lost it. An answer that was already zero does not count as a difference, but it satisfies the second pass. With no whole records both loops do nothing. Both versions are indexed with the same offset, which is safe because the size check ahead of the call makes the new file no longer than the old one.

The third gap is q.txt. It is an input of the run, and nothing in the interface suggests that pollmaint writes to it, so I compare it with source after each run, next to the check for a leftover pollresp.tmp. Counting directory entries alone would not reveal a source file that had been emptied.

The numbers 52 and 32 get names, since the new function uses both and the size check shares the first. The comment at the top of the harness lists what is guaranteed, so it has to mention the new guarantees. The harness is itself the test here, and the cases worth having among its inputs are two or more records with differing answers to one question, and a file with a partial last record.

@@ -1,16 +1,40 @@
 // A whole pollmaint run: the fuzzer's bytes are split into a question
 // source file (q.txt), a pollresp.dat and the console input. The run ends,
 // the exit status tells whether all that was asked for was done, every
-// record head comes out unchanged, pollques.dat is either untouched
+// record head comes out unchanged, an answer cleared in one record is
+// zero in all of them, an update that fails leaves pollresp.dat as it was,
+// q.txt is never changed, pollques.dat is either untouched
 // or a whole question file, no temporary file is left behind, and a file
 // is backed up exactly when it was replaced.
 #include "fuzz_support.h"
 
 #include "maintenance_dialogue.h"
 
+#include <bitset>
 #include <sstream>
 
 namespace {
+
+// A record of pollresp.dat: the head, then the answers.
+constexpr std::size_t record_size = 52;
+constexpr std::size_t head_size = 32;
+
+// An update may only clear answers, and a question is chosen for the whole
+// file: an answer cleared in one record must be zero in all of them.
+// `after` is no longer than `before`.
+void check_answers(std::string_view before, std::string_view after)
+{
+    std::bitset<record_size> cleared;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at])
+            continue;
+        FUZZ_CHECK(at % record_size >= head_size);
+        FUZZ_CHECK(after[at] == '\0');
+        cleared.set(at % record_size);
+    }
+    for (std::size_t at = 0; at < after.size(); ++at)
+        FUZZ_CHECK(!cleared.test(at % record_size) || after[at] == '\0');
+}
 
 // An update that counted the records and then could not replace the file.
 bool failed_update(const std::string& output)
@@ -44,6 +68,7 @@
         || output.find("Error opening data file.") != std::string::npos;
     FUZZ_CHECK(status == (failed ? 1 : 0));
     FUZZ_CHECK(!failed || !err.str().empty());
+    FUZZ_CHECK(fuzz_support::read_file(dir / "q.txt") == source);
     FUZZ_CHECK(!std::filesystem::exists(dir / "pollresp.tmp"));
     // The three files, and a backup for each file that was replaced; an
     // update that had nothing to clear replaces nothing.
@@ -60,13 +85,14 @@
         FUZZ_CHECK(after == responses);
         return 0;
     }
-    const std::size_t records = responses.size() / 52;
-    FUZZ_CHECK(after.size() == records * 52);
+    const std::size_t records = responses.size() / record_size;
     FUZZ_CHECK(output.find(std::to_string(records) + " records processed\n") != std::string::npos);
-    for (std::size_t r = 0; r < records; ++r) {
-        FUZZ_CHECK(after.compare(r * 52, 32, responses, r * 52, 32) == 0);
-        for (std::size_t i = 32; i < 52; ++i)
-            FUZZ_CHECK(after[r * 52 + i] == responses[r * 52 + i] || after[r * 52 + i] == '\0');
+    if (failed_update(output)) {
+        // The old file stays, with any bytes after its last whole record.
+        FUZZ_CHECK(after == responses);
+        return 0;
     }
+    FUZZ_CHECK(after.size() == records * record_size);
+    check_answers(responses, after);
     return 0;
 }
